The handle's alignment tests exercise a target stuck to the top of the window. Nothing checks a target stuck to the bottom, left or right, one filling the window, or one freed after being aligned, so a mix-up between sides could go unnoticed. Please cover those cases. Check where the target is laid, that plain arrows leave it alone, and what Shift with an arrow does. Also check how it follows a growing window, and whether a press inside or at an edge starts an operation. A freed target should stay where it is and answer the arrows again.

The alignment case in this test class is written for a target stuck to the top. Its last part grows the window to 360 by 220, then expects `a_` at `QRect(0, 0, 360, 41)`, with the handle on the same bounds and `OnResized` reporting them. That is a good check of one side, but `TAlign` also has `alBottom`, `alLeft`, `alRight`, `alClient` and `alNone`, and each has its own documented rule for placement and keyboard sizing.

The sides differ in ways that the top cannot reveal. For a top target the origin is (0, 0) before and after any sizing, so a wrong left or top coordinate hardly shows. A bottom target has to change its top edge when it grows, and a right target its left edge. Both must also shift their origin when the window gets larger. A slip in one of those branches would leave the present end of the top case passing.

The expected rectangles follow from the header's description and the fixture. The window is 300 by 200 and `a_` starts at 60 by 30. An aligned control keeps its own height at the top or bottom and its own width at the left or right, and it spans the container in the other direction. So `alBottom` gives `QRect(0, 170, 300, 30)`, `alRight` gives `QRect(240, 0, 60, 200)`, `alLeft` gives `QRect(0, 0, 60, 200)` and `alClient` gives the whole window.

Take the bottom as a full example. Shift+Up moves the free top edge by one pixel, so the target becomes `QRect(0, 169, 300, 31)`. Once the window is 360 by 220, it should lie at `QRect(0, 189, 360, 31)`, which keeps the height of 31 and touches the new bottom. Today the class has no expectation for any of these three positions. With the new case, each is compared exactly, and the handle's bounds and the `OnResized` rectangle are compared after the window grows.

I prefer a data table to copying the top case four times or looping inside one slot. Qt Test runs `init` and `cleanup` around each row, so every side starts from a fresh 60 by 30 label instead of one already stretched by the previous side. A failure also names its row. The price is that `TAlign` must be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` above the class. That should work whether or not the Qt version in use registers enums by itself.

The filling target is the edge case. It has no free edge, so Shift with an arrow must leave it at `QRect(0, 0, 300, 200)`, and a press one pixel from its left side must give `TMouseOp::moNone`. The same press on a free edge must give `TMouseOp::moResizing` for the other three sides. Plain arrows must change nothing for any row, and a press in the middle of the handle must not start a move.

I check the free edge by mouse only as far as the operation that the press starts, and I do it last. The exact rectangle of a drag from the left or top border depends on how the press offset is applied, which still has to be checked in the implementation before a test fixes a number. The keyboard already pins the one-pixel sizing exactly, so I do not need to guess there.

Going back to `alNone` belongs at the end of the top case, because the target there is already aligned and stretched. The header says that `alNone` leaves the bounds unchanged, so `a_` should stay at `QRect(0, 0, 360, 41)`, and a plain Down should then move it to `QRect(0, 1, 360, 41)`. That shows that the alignment is really gone, not just reported as gone. I do not assert whether freeing reports `OnMoved`, since the documentation is not explicit about it. The comments that describe the file and the top case need to mention this wider coverage.

@@ -1,7 +1,7 @@
 // The move and resize handle on a plain window of its own: the targeting rules (a
 // refused control, the current target, Escape at the window) and its events; a disabled
-// handle, the target's geometry and alignment, the owner's resize, the grid's dots and
-// the press that drills into nested containers.
+// handle, the target's geometry, its alignment (each side, filling, freed again), the
+// owner's resize, the grid's dots and the press that drills into nested containers.
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +10,9 @@
 #include <stdexcept>
 
 #include "printing/forms/TSizeControl.h"
+
+// A column of the alignment table.
+Q_DECLARE_METATYPE(TAlign)
 
 class TSizeControlTest : public QObject {
   Q_OBJECT
@@ -162,7 +165,7 @@
 
   // A target stuck to the top: it does not move, only its bottom edge sizes (mouse, or
   // Shift with Up and Down), the handle draws that edge alone; when the window grows the
-  // target follows across it and the handle reports the resize.
+  // target follows across it and the handle reports the resize. Freed, it moves again.
   void objetivoAlineadoArriba() {
     h_->SetTarget(a_);
     QRect movido;
@@ -211,6 +214,11 @@
     QCOMPARE(a_->geometry(), QRect(0, 0, 360, 41));
     QCOMPARE(h_->geometry(), a_->geometry());
     QCOMPARE(sized, a_->geometry());
+    // Freed, it stays where it is and the plain arrows move it.
+    h_->SetTargetAlign(TAlign::alNone);
+    QCOMPARE(a_->geometry(), QRect(0, 0, 360, 41));
+    QTest::keyClick(h_, Qt::Key_Down);
+    QCOMPARE(a_->geometry(), QRect(0, 1, 360, 41));
   }
 
   // A window resize that leaves a free target where it was reports nothing.
@@ -222,6 +230,57 @@
     QCoreApplication::processEvents();
     QCOMPARE(avisos, 0);
     QCOMPARE(h_->geometry(), b_->geometry());
+  }
+
+  // The other sides: laid against its side, the target grows by its free edge with Shift
+  // and an arrow, and follows the window; filling the window it has no free edge.
+  void objetivoAlineadoAOtrosLados_data() {
+    QTest::addColumn<TAlign>("alineacion");
+    QTest::addColumn<QRect>("alineado");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<QRect>("crecido");
+    QTest::addColumn<QRect>("seguido");
+    QTest::addColumn<QPoint>("orilla");
+    QTest::newRow("abajo") << TAlign::alBottom << QRect(0, 170, 300, 30) << Qt::Key_Up
+                           << QRect(0, 169, 300, 31) << QRect(0, 189, 360, 31) << QPoint(150, 1);
+    QTest::newRow("izquierda") << TAlign::alLeft << QRect(0, 0, 60, 200) << Qt::Key_Right
+                               << QRect(0, 0, 61, 200) << QRect(0, 0, 61, 220) << QPoint(59, 100);
+    QTest::newRow("derecha") << TAlign::alRight << QRect(240, 0, 60, 200) << Qt::Key_Left
+                             << QRect(239, 0, 61, 200) << QRect(299, 0, 61, 220) << QPoint(1, 100);
+    QTest::newRow("relleno") << TAlign::alClient << QRect(0, 0, 300, 200) << Qt::Key_Down
+                             << QRect(0, 0, 300, 200) << QRect(0, 0, 360, 220) << QPoint(1, 100);
+  }
+  void objetivoAlineadoAOtrosLados() {
+    QFETCH(TAlign, alineacion);
+    QFETCH(QRect, alineado);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(QRect, crecido);
+    QFETCH(QRect, seguido);
+    QFETCH(QPoint, orilla);
+    h_->SetTarget(a_);
+    h_->SetTargetAlign(alineacion);
+    QCOMPARE(a_->geometry(), alineado);
+    for (auto flecha : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+      QTest::keyClick(h_, flecha);
+    QCOMPARE(a_->geometry(), alineado);
+    QTest::keyClick(h_, tecla, Qt::ShiftModifier);
+    QCOMPARE(a_->geometry(), crecido);
+    QRect sized;
+    h_->OnResized = [&](QRect& r) { sized = r; };
+    ventana_->resize(360, 220);
+    QCoreApplication::processEvents();
+    QCOMPARE(a_->geometry(), seguido);
+    QCOMPARE(h_->geometry(), seguido);
+    QCOMPARE(sized, seguido);
+    // The inside does not move it; the free edge, if any, sizes it.
+    const QPoint centro = h_->rect().center();
+    QTest::mousePress(h_, Qt::LeftButton, {}, centro);
+    QCOMPARE(h_->Operacion(), TMouseOp::moNone);
+    QTest::mouseRelease(h_, Qt::LeftButton, {}, centro);
+    QTest::mousePress(h_, Qt::LeftButton, {}, orilla);
+    QCOMPARE(h_->Operacion(),
+             alineacion == TAlign::alClient ? TMouseOp::moNone : TMouseOp::moResizing);
+    QTest::mouseRelease(h_, Qt::LeftButton, {}, orilla);
   }
 
   // The grid's dots lie on the window's own surface, every GridSize pixels; none at 0.
